sniffAudioFormat looks behind one leading ID3v2 tag and no further. If a second tag follows, or the tagger left zero bytes behind the size the tag states, the content is not recognised and the file name decides. A FLAC file named ".mp3" is then treated as MPEG. Please recognise MP3, FLAC and AAC audio behind several leading tags and behind such zero padding, within sensible limits, and report the offset where that audio really begins. Where nothing convincing follows the padding, the result should stay as it is today, and hasMpegFrames must keep its answers.

The header comment of this module gives its purpose: content comes first and the extension is only the fall-back, because TagLib would otherwise read a FLAC file named ".mp3" as MPEG. sniffAudioFormat keeps that promise for a file with nothing in front of the audio, and for a file with exactly one well-behaved ID3v2 tag. It breaks the promise as soon as anything else stands between that tag and the audio.

The cause is the single `if (isId3v2Header(head))`. It sets audioOffset to the size of the first tag, reads up to 128 bytes there and hands them to formatFromMagic. Those bytes may be the start of another ID3v2 tag, which happens when a tool prepends a new tag without removing the old one. They may also be zeros, which happens when a tool leaves padding that the size in the header does not count. In both cases the format probably comes back as Unknown, byContent stays false and formatFromExtension decides.

Take a FLAC file named song.mp3 with two tags, the first with a body of 100 bytes and the second with a body of 50, neither with a footer. The present code sets audioOffset to 110, finds the bytes "ID3" there, recognises nothing and falls back to the extension, which should give Mpeg. With the new code the loop sees a tag header at 110, moves on to 170 and finds "fLaC". The result is Flac, byContent is true and audioOffset is 170.

This matters beyond the format itself. The length code returns 0 when byContent is false and hasMpegFrames finds nothing from audioOffset, so the flag and the offset both steer what a user sees. An offset that points at a second tag makes a reader start in the middle of tag data.

The natural shape is to turn the `if` into a loop that runs while a tag header stands at the current position. Each tag is at least 10 bytes long, so the loop always moves forward. A damaged file could still hold a long chain of empty tags, and each one costs a read. I therefore stop after kMaxLeadingTags, which is 16 and far more than a real file should carry.

A further tag needs one check that the first does not get today. If the bytes behind the first tag merely look like a header, or the file is cut short, the stated size can lead past the end of the file. Following it would move audioOffset to a place where hasMpegFrames can read nothing, although today it scans from the end of the first tag. So any tag after the first must end before file.size(), and otherwise the walk stops where it is. The first tag keeps its present treatment, so a file with a single oversized tag gets the same offset as before.

Padding needs a different step. When the bytes behind a tag start with a zero and formatFromMagic does not recognise them, skipPadding looks for the first non-zero byte within 64 KiB. I ask formatFromMagic first because an MP4 file normally begins with the zero high bytes of a box size, and an MP4 directly behind a tag must not have those bytes eaten. The step sits inside the loop, so the sequence of tag, padding and tag works as well.

Padding in front of an MP4 is outside this change: the zeros of the box size cannot be told apart from the padding, so the file name still decides there. I accept that, because an ID3v2 tag does not belong in front of an MP4 anyway. The formats that do turn up behind such tags are MPEG audio, FLAC and AAC.

Behind padding I want more evidence than a signature of a few bits. "fLaC" is four distinctive characters, but formatFromMagic probably accepts MPEG and ADTS on their sync bits alone, and arbitrary data after a run of zeros can imitate those. So for these two formats I require a whole frame followed by the header of the next one, with the same version, layer and sample rate. Directly behind a tag the present rule stays, because tightening it could change the result for very short files that are accepted now.

hasMpegFrames already contains that test for MPEG, written inline in its loop. Copying it would leave two versions of the same rule, so I move it into startsFrames and let the loop call that on `data.substr(pos)`. The bounds carry over: `pos + length + 4 > window.size()` becomes `length + 4 > data.size()` on the shortened view, which is the same comparison. The masks 0xFE and 0x0C are kept, so hasMpegFrames answers exactly as before.

ADTS needs its own length function, because its header stores a 13-bit frame length in bytes 3 to 5 instead of a bitrate. Take a raw AAC file named ".mp3" with a 110-byte tag, 1024 zeros and a frame starting FF F1 50 80 2E 7F. The sample rate index is 4 and the length is 371, so the next header must stand 371 bytes further on. Today the offset is 110 and the extension decides; with the new code the result is Adts at offset 1134, provided that next header matches. I reject the sample rate indices above 12 and any length below 7, the size of the smallest ADTS header.

The offset past the padding goes into audioOffset only once a format has been accepted there. Otherwise audioOffset stays at the end of the last tag, byContent stays false and the extension decides as it does now. That protects an MP3 with zeros and then junk before its first frame: the length code still calls hasMpegFrames from the same place. It also means that a tag followed only by zeros does not turn into recognised audio.

The extra cost falls only on unusual files. A file with no tag, or with one tag directly in front of its audio, causes no reads beyond those it causes today. Each stacked tag adds one short read. Padding adds a read of up to 64 KiB and another short read, and a sync pattern behind it adds one read of 8197 bytes, enough for the longest ADTS frame and the six header bytes after it.

Tests should pin down a FLAC file named ".mp3" behind two tags, the same file behind a tag with padding, and one with padding between two tags, checking format, byContent and audioOffset each time. An MP3 and an ADTS stream behind padding should be recognised under a misleading name. On the other side, a second tag header whose size runs past the end, a tag followed only by zeros, and a lone sync pattern behind padding should all keep the offset at the end of the last accepted tag and leave byContent false.

@@ -8,6 +8,11 @@
 namespace tunova::commands {
 
 namespace {
+
+// What is looked through in front of the audio: this many ID3v2 tags, each
+// with this many zero bytes behind the size that its header gives.
+constexpr int kMaxLeadingTags = 16;
+constexpr std::size_t kMaxPadding = 64 * 1024;
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -19,6 +24,19 @@
     const bool footer = (b(5) & 0x10) != 0;
     return 10 + body + (footer ? 10 : 0);
 }
+
+// Offset of the first byte from `offset` on that is not zero, or `offset`
+// itself when there is none within kMaxPadding bytes.
+std::uint64_t skipPadding(const ReadOnlyFile& file, std::uint64_t offset) {
+    std::string window(kMaxPadding, '\0');
+    window.resize(file.read(offset, window.data(), window.size()));
+    const std::size_t zeros = window.find_first_not_of('\0');
+    return zeros == std::string::npos ? offset : offset + zeros;
+}
+
+// Whether two consecutive frames of `format` (Mpeg or Adts) start at `offset`;
+// defined below with the rules for frame headers.
+bool framesStartAt(const ReadOnlyFile& file, std::uint64_t offset, AudioFormat format);
 
 bool isId3v2Header(std::string_view s) {
     if (s.size() < 10 || !startsWith(s, "ID3")) return false;
@@ -82,15 +100,33 @@
     if (file.isOpen()) {
         std::string_view head = file.head().substr(0, 128);
         char buffer[128];
-        if (isId3v2Header(head)) {
-            // Look behind the tag: MP3 files, but also FLAC or AAC files that
-            // carry an ID3v2 tag in front.
+        const auto headAt = [&](std::uint64_t at) {
+            return std::string_view(buffer, file.read(at, buffer, sizeof buffer));
+        };
+        std::uint64_t offset = 0;
+        // Look behind the tags: MP3 files, but also FLAC or AAC files that
+        // carry one or more ID3v2 tags in front.
+        for (int tags = 0; tags < kMaxLeadingTags && isId3v2Header(head); ++tags) {
+            const std::uint64_t next = offset + id3v2TotalSize(head);
+            // A further tag counts only when it ends inside the file.
+            if (tags > 0 && next >= file.size()) break;
             result.leadingId3 = true;
-            result.audioOffset = id3v2TotalSize(head);
-            const std::size_t n = file.read(result.audioOffset, buffer, sizeof buffer);
-            head = std::string_view(buffer, n);
+            result.audioOffset = offset = next;
+            head = headAt(offset);
+            if (!head.empty() && head.front() == '\0' && formatFromMagic(head) == AudioFormat::Unknown) {
+                // Zero padding that the tag's size does not count.
+                offset = skipPadding(file, offset);
+                head = headAt(offset);
+            }
         }
         result.format = formatFromMagic(head);
+        if (offset != result.audioOffset) {
+            // Behind padding, sync bits alone are too weak a sign of frames.
+            if ((result.format == AudioFormat::Mpeg || result.format == AudioFormat::Adts) &&
+                !framesStartAt(file, offset, result.format))
+                result.format = AudioFormat::Unknown;
+            if (result.format != AudioFormat::Unknown) result.audioOffset = offset;
+        }
         result.byContent = result.format != AudioFormat::Unknown;
     }
     if (result.format == AudioFormat::Unknown) result.format = formatFromExtension(file.path());
@@ -98,6 +134,15 @@
 }
 
 namespace {
+
+// Length in bytes of the ADTS frame whose header starts `h`, or 0 when the
+// first six bytes are not those of a valid header.
+std::size_t adtsFrameLength(const unsigned char* h) {
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0;
+    if (((h[2] >> 2) & 0x0F) > 12) return 0;  // no such sample rate
+    const std::size_t length = (std::size_t(h[3] & 0x03) << 11) | (std::size_t(h[4]) << 3) | std::size_t(h[5] >> 5);
+    return length < 7 ? 0 : length;
+}
 
 // Length in bytes of the MPEG audio frame whose header starts `h`, or 0 when
 // the four bytes are not a valid header.
@@ -126,6 +171,28 @@
     return static_cast<std::size_t>(perSlot * bitrate / rate + padding);
 }
 
+// True when `data` starts with a whole frame of `format` (Mpeg or Adts) and the
+// next frame follows with the same version, layer and sample rate.
+bool startsFrames(std::string_view data, AudioFormat format) {
+    const bool adts = format == AudioFormat::Adts;
+    const auto frameLength = adts ? adtsFrameLength : mpegFrameLength;
+    const std::size_t headerSize = adts ? 6 : 4;
+    const int rateMask = adts ? 0x3C : 0x0C;
+    if (data.size() < headerSize) return false;
+    const auto* first = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t length = frameLength(first);
+    if (length == 0 || length + headerSize > data.size()) return false;
+    const unsigned char* next = first + length;
+    return frameLength(next) != 0 && (next[1] & 0xFE) == (first[1] & 0xFE) &&
+           (next[2] & rateMask) == (first[2] & rateMask);
+}
+
+bool framesStartAt(const ReadOnlyFile& file, std::uint64_t offset, AudioFormat format) {
+    std::string data(8191 + 6, '\0');  // the longest ADTS frame and the header behind it
+    data.resize(file.read(offset, data.data(), data.size()));
+    return startsFrames(data, format);
+}
+
 }  // namespace
 
 bool hasMpegFrames(const ReadOnlyFile& file, std::uint64_t offset) {
@@ -134,15 +201,9 @@
     constexpr std::size_t kLongestFrame = 1729 + 4;
     std::string window(kWindow + kLongestFrame, '\0');
     window.resize(file.read(offset, window.data(), window.size()));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
-    for (std::size_t pos = 0; pos + 4 <= window.size() && pos < kWindow; ++pos) {
-        const std::size_t length = mpegFrameLength(bytes + pos);
-        if (length == 0 || pos + length + 4 > window.size()) continue;
-        const unsigned char* next = bytes + pos + length;
-        // The next frame must follow with the same version, layer and sample rate.
-        if (mpegFrameLength(next) != 0 && (next[1] & 0xFE) == (bytes[pos + 1] & 0xFE) &&
-            (next[2] & 0x0C) == (bytes[pos + 2] & 0x0C))
-            return true;
+    const std::string_view data = window;
+    for (std::size_t pos = 0; pos + 4 <= data.size() && pos < kWindow; ++pos) {
+        if (startsFrames(data.substr(pos), AudioFormat::Mpeg)) return true;
     }
     return false;
 }
